When a view moves the pointer, CHIDInfo records the requested point as if the pointer were already there. A point beyond the right or bottom edge of the screen is stored unchanged, and so is a point the window system refuses to move to. Drags then measure from a place the pointer never reached, and the next mouse event looks like a large movement.

Please make movePointer stop at the screen's edge. After a refused move, the snapshot and the active drags should return to the real pointer position, if it can be read. Negative coordinates must still do nothing.

The purpose of movePointer is to let a view jump the pointer without a drag taking the jump as movement. It writes the requested point into x, y, eventX and eventY, tells the registered handlers, and then asks platform::warpPointer to move the real pointer. This only works if the pointer ends up at the point that was written. Nothing in the present code makes sure of that: the only check on the input is for negative coordinates, and the result of warpPointer is thrown away.

There are two ways for the snapshot and the pointer to disagree. The first is a point past the right or bottom edge. X11 keeps the pointer on the screen, so the pointer stops at the edge while the snapshot holds a larger number. The second is a warp that fails. In that case the pointer does not move at all, but every drag has already been told to measure from the new point.

Take a screen of 1920 by 1080 pixels at 0,0 and a call of movePointer(2500, 300, true). Today x and eventX become 2500, the drags are told, and the pointer lands at 1919,300. If the user then moves one pixel to the left, the event reports 1918, and a drag that measures from eventX sees a movement of -582 instead of -1. With the limit in place, x and eventX are 1919 before any handler runs, the warp goes to 1919, and the same event gives -1.

For the failing warp, suppose the pointer rests at 200,150 and a view asks for 600,400. Today the snapshot stays at 600,400 after the refusal, so an event at 201,150 looks like a movement of -399,-250. With the new behaviour the drags first hear about 600,400, then the refusal is noticed, the position is read back as 200,150, and the drags are told again. The event at 201,150 is then a movement of 1,0.

I considered warping first and always copying the position back from pointerPosition afterwards, which would cover both cases with one rule. However, that changes the order: the snapshot and the drags are deliberately brought up to date before the real pointer moves, and I want to keep it so. It would also replace fractional coordinates with whole pixels after every successful jump, and it would add a query to each jump. Limiting the point beforehand and reading back only after a failure leaves the ordinary jump as it is, apart from one request for the screen rectangle.

The limit comes from platform::desktopRect, which gives the whole screen. workArea would be wrong here, because it leaves out panels and covers a single monitor, while a pointer may rest on either. The largest allowed coordinate is the rectangle's origin plus its size minus 1, so the later rounding with std::lround cannot step past the last pixel. A request for 1919.4 becomes 1919 in the snapshot, which is also the pixel the rounding chose before. A point such as 30,40 inside that screen passes through unchanged.

If desktopRect fails, or reports a width or height below 1, the point stays as requested. A snapshot used without an open display therefore behaves as it does now. The test for negative coordinates stays in front of the limit on purpose: limiting first would turn -1 into 0 and make a jump out of a call that has to do nothing.

Telling the drags a second time needs the same loop that already copes with a handler leaving the list while it is being told. Writing that loop twice would invite the two copies to drift apart, so I move it into a local function that takes the handler array and call it from both places. A drag that ended itself during the first round is no longer in the array, so it is not told again. A drag that remains gets a second call, which is what it needs to measure from the restored position.

Reading the position back could be done by calling update(true, true), but that would also refresh the button and modifier flags, which have nothing to do with a refused jump. Instead I take the position read out of update into a small function that reports success. update keeps its behaviour: a failed read leaves the last known position in place. If the read fails after a refused warp too, for example because the connection is gone, there is no better position to offer, so the snapshot keeps the requested point and the drags are not called again.

No signature changes, so the calls from the view code and from the drag code stay valid. What they can notice is the limited point past the edge and the extra notice after a refusal. I expect desktopRect to be cheap enough for a view that jumps the pointer on every mouse move, but that still has to be checked in the platform code. The comment at the top of the file describes the sequence of a jump, so it has to mention both additions.

A test on the headless screen should jump past the right and bottom edges and expect x, y, eventX and eventY on the last pixel, already at the time the handler is called. It should also confirm that 30,40 arrives unchanged with one notice per handler, and that -1,5 still changes nothing. The refused move needs a screen that can reject a warp while still reporting its pointer; whether the headless one can be made to do so remains to be checked.

@@ -1,26 +1,55 @@
 /*
  * Keeps one snapshot of pointer, buttons and modifier keys, filled either from the window system
  * or from the attributes of an event. A pointer jump made by a view goes through movePointer,
- * which updates the snapshot, tells the registered drags and then moves the real pointer. The key
- * focus functions pass straight to the platform.
+ * which limits the point to the screen, updates the snapshot, tells the registered drags and then
+ * moves the real pointer. When that move is refused, the snapshot returns to the pointer's real
+ * position and the drags are told again. The key focus functions pass straight to the platform.
  */
 #include "UI/Views/CHIDInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mqd {
 
+namespace {
+
+// The pointer position from the window system; false, with both values unchanged, when it gives none.
+bool readPointerPosition(double& x, double& y) {
+    int32_t px = 0, py = 0;
+    if (platform::pointerPosition(px, py) != 0) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// Limits a point to the pixels of the whole screen; without a screen rectangle it stays as it is.
+void limitToScreen(double& screenX, double& screenY) {
+    platform::WindowRect screen;
+    if (platform::desktopRect(screen) != 0 || screen.width < 1 || screen.height < 1) return;
+    screenX = std::clamp(screenX, double(screen.x), double(screen.x) + screen.width - 1);
+    screenY = std::clamp(screenY, double(screen.y), double(screen.y) + screen.height - 1);
+}
+
+// Tells every listed drag. A handler may end its drag (and leave the list) while it is told.
+void tellUpdateHandlers(CArray<CHIDInfoUpdateHandler*, 4>& handlers) {
+    for (int32_t i = 0; i < handlers.count(); i++) {
+        CHIDInfoUpdateHandler* h = handlers[i];
+        h->handleHIDInfoUpdate();
+        // When a handler removed itself, the next one has slid into its place. With A, B and C
+        // listed and A leaving at index 0, stepping back makes the loop visit index 0 again and
+        // find B.
+        if (i < handlers.count() && handlers[i] != h) i--;
+    }
+}
+
+} // namespace
+
 CHIDInfoUpdateHandler::~CHIDInfoUpdateHandler() = default;
 
 void CHIDInfo::update(bool readPointer, bool setEventPosition) {
-    if (readPointer) {
-        int32_t px = 0, py = 0;
-        // A result other than 0 leaves the last known position in place.
-        if (platform::pointerPosition(px, py) == 0) {
-            x = px;
-            y = py;
-        }
-    }
+    // A failed read leaves the last known position in place.
+    if (readPointer) readPointerPosition(x, y);
     const uint32_t state = platform::inputState();
     isAlt = (state & platform::kStateAlt) != 0;
     isCtrl = (state & platform::kStateCtrl) != 0;
@@ -51,20 +80,20 @@
 
 void CHIDInfo::movePointer(double screenX, double screenY, bool ignoreMove) {
     if (screenX < 0 || screenY < 0) return;
+    // The pointer cannot leave the screen, so the snapshot must not either.
+    limitToScreen(screenX, screenY);
     // Both positions change before the drags are told, so a handler that reads the snapshot
     // already measures from the new point.
     x = eventX = screenX;
     y = eventY = screenY;
-    // A handler may end its drag (and leave the list) while it is told.
-    for (int32_t i = 0; i < updateHandlers.count(); i++) {
-        CHIDInfoUpdateHandler* h = updateHandlers[i];
-        h->handleHIDInfoUpdate();
-        // When a handler removed itself, the next one has slid into its place. With A, B and C
-        // listed and A leaving at index 0, stepping back makes the loop visit index 0 again and
-        // find B.
-        if (i < updateHandlers.count() && updateHandlers[i] != h) i--;
-    }
-    platform::warpPointer(int32_t(std::lround(screenX)), int32_t(std::lround(screenY)), ignoreMove);
+    tellUpdateHandlers(updateHandlers);
+    if (platform::warpPointer(int32_t(std::lround(screenX)), int32_t(std::lround(screenY)), ignoreMove) == 0)
+        return;
+    // The move was refused: the drags have to measure from where the pointer really is.
+    if (!readPointerPosition(x, y)) return;
+    eventX = x;
+    eventY = y;
+    tellUpdateHandlers(updateHandlers);
 }
 
 void CHIDInfo::showPointer(bool shown) {
